The fuzz target for force listings leaves several documented promises of the import unchecked for any text. The list for the downstream design program is only counted: it may have nothing or nine stations, but the values of the wrong load case would pass. Both readings start from a frame without forces, so it would go unnoticed if forces of an earlier listing stayed behind. For texts that the plain reading cannot take, nothing checks that the rest of the model is unchanged, or that a record's first and last stations are its end points. The target should catch such faults.

The target reads a text twice, once without and once with a ReadReport, and compares the two models. Then check_records looks at the shape of the result, and only if is_plain accepts the text does the independent plain reading get a say. So for a text that is_plain rejects, the two readings can be wrong in the same way, and apart from check_records nothing notices.

The weakest spot is get_pkpm_load_on_section. The present code calls it and looks at size() alone, and the plain comparison does not help, because the list is no field of a model. Yet the list is what the downstream design program takes, and force.h is precise about it: station i holds the i-th pkpm_points of the dead, live, wind and seismic case, the highest number wins among cases of one kind, and a kind without a case gives zeros.

Suppose load cases 1 and 5 are both dead, and a listing gives the first member nine stations under each, with f1 of 10 under case 1 and 20 under case 5. A list built from case 1 has nine entries, so today the claim "a list has nine stations" holds and the fault passes. With an expected list built beside it, the dead point of station 0 must have f1 of 20, and the difference between 10 and 20 ends the program with the field named.

I build that expected list in the simplest way that follows the description. The records are a std::map by load case number, so walking them in order and overwriting the stations of each kind leaves those of the highest number. Numbers that the model has no load case for have no kind and are passed over, as are cases of kind Unknown. If no kind has stations, the expected list is empty; otherwise it has nine entries, with a default ForcePoint wherever a kind has none.

One situation is not settled by the description: the highest case of a kind has fewer than two points, hence no stations, while a lower case of the same kind has nine. One can read the text as zeros or as the lower case. I do not want the target to decide that by accident, so the helper returns std::nullopt there and only the existing size check applies. An empty std::vector would be the wrong signal, because an empty list is itself a definite expectation.

The second gap is the starting state. Both model and reported are copies of frame, which is freshly read from a deck and has no beam_forces. ReadForceMomentFromText promises to make the forces of the text the content of beam_forces, which includes emptying it for a text without a title line. If that emptying were lost, such a text would still leave both copies without forces, and today they would agree. A third model that starts with forces under positions 1 to 5 would keep those five entries, and comparing it with model shows them.

The obvious way to get that third model is to read the same text into model again, but it is a poor test. Points appended to a record are sorted, and stations closer than 0.0001 mm are dropped, so a reading that wrongly adds to old forces could end up with exactly the same points. It would also start from the units of the last section instead of those of the frame, which mixes a second question into the first. So I fill the frame with made-up forces instead: two points at -1 and 1000 mm, under load cases 1 to 6. Leftovers of these show up in points for practically any text.

I could also save a reading by letting reported start from the filled frame. Then one failure could mean either that a report changes the result or that old forces survive, and the message would not say which. A separate reading costs some speed per input, but keeps each claim about one thing. It goes through fuzz::within_memory like the others, so exhausted memory remains no fault.

The third gap is the rest of the model. The import may replace beam_forces, unit_text and the three factors, and the joints, members, load cases and everything else should stay. The plain comparison covers this when it runs, but not for the texts it cannot take. I take a copy of the result, put the frame's values back into exactly those five fields, and ask model_differences for the rest. That function walks all public fields, so there is no list of unchanged fields to maintain here.

For single records, the present check knows only that each stands under its own number and that there are nine stations, or none if it has fewer than two points. The description of sort_pkpm_format gives one more fact that needs no interpolation: whether nine points are copied or stations are computed, the first and last stations are the first and last points. So for a record with stations I compare front() with front() and back() with back(). These are copies, and the comparison works on the bits of doubles, so even odd values should not cause a false alarm. The seven inner stations stay with the plain reading, because recomputing them here would repeat that code and its limits on magnitude.

The order inside check_records matters a little. The loop over records first establishes that each pkpm_points has zero or nine entries, and only afterwards is the expected list built from them. The helper still checks the index against the size, because a kind without a record has an empty vector. The nine now appears in several places, so it gets a name, while the old claims keep their wording and strictness.

What the target should pin down is therefore the right case per kind, zeros for an absent kind, no trace of earlier forces, an otherwise untouched frame and true end stations. The expectations come from what the headers promise, not from running the import, so an input that breaks one of them deserves a look at both the library and its description. The comment at the top of the file has to name the new claims too, since it is the summary of what the target checks.

@@ -1,5 +1,7 @@
-/// Any text as a listing of forces: it is read the same with and without a report, every record has nine
-/// stations or none, and the forces are those of a plain reading.
+/// Any text as a listing of forces: it is read the same with and without a report, and over earlier forces;
+/// only forces and units change; every record has nine stations or none, between its first and last point; the
+/// list for the design program has the stations of the right load cases; and the forces are those of a plain
+/// reading.
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/memory_limit.h"
@@ -11,10 +13,19 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using STAAD::BeamForceAndMOM;
+using STAAD::BeamLoadList;
+using STAAD::ForcePoint;
+using STAAD::LoadCase;
 using STAAD::SdReader;
+
+constexpr std::size_t station_count = 9;
 
 /// Members 101 to 105 and load cases of each kind.
 SdReader small_frame()
@@ -30,6 +41,50 @@
     return model;
 }
 
+/// The model with forces of every member under load cases 1 to 6, as if a listing had been read before.
+SdReader with_earlier_forces(SdReader model)
+{
+    const ForcePoint start{-1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    const ForcePoint end{1000.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    for (int position = 1; position <= 5; ++position) {
+        BeamForceAndMOM& forces = model.beam_forces[position];
+        forces.beam = position;
+        for (int number = 1; number <= 6; ++number)
+            forces.add_loadCase_record({number, {start, end}, {}});
+        forces.sort_pkpm_format();
+    }
+    return model;
+}
+
+/// The list for the design program as force.h describes it. Nothing if a case has no stations and a lower one of
+/// its kind has: the description leaves open which of them counts.
+std::optional<std::vector<BeamLoadList>> expected_list(const BeamForceAndMOM& forces,
+                                                       const std::map<int, LoadCase>& load_cases)
+{
+    std::map<LoadCase::LoadType, std::vector<ForcePoint>> taken;
+    for (const auto& [number, record] : forces.records) {
+        const auto found = load_cases.find(number);
+        if (found == load_cases.end() || found->second.load_type() == LoadCase::Unknown)
+            continue;
+        std::vector<ForcePoint>& stations = taken[found->second.load_type()];
+        if (record.pkpm_points.empty() && !stations.empty())
+            return std::nullopt;
+        stations = record.pkpm_points; // numbers ascend: the highest stays
+    }
+    std::vector<BeamLoadList> list;
+    if (std::all_of(taken.begin(), taken.end(), [](const auto& entry) { return entry.second.empty(); }))
+        return list;
+    for (std::size_t i = 0; i < station_count; ++i) {
+        const auto station = [&](LoadCase::LoadType kind) {
+            const std::vector<ForcePoint>& stations = taken[kind];
+            return i < stations.size() ? stations[i] : ForcePoint{};
+        };
+        list.push_back({station(LoadCase::Dead), station(LoadCase::Live), station(LoadCase::Wind),
+                        station(LoadCase::Seismic)});
+    }
+    return list;
+}
+
 void check_records(const SdReader& model)
 {
     for (const auto& [position, forces] : model.beam_forces) {
@@ -37,11 +92,30 @@
         for (const auto& [number, record] : forces.records) {
             const std::size_t stations = record.pkpm_points.size();
             fuzz::require(record.load_case == number, "a record stands under its own number");
-            fuzz::require(stations == (record.points.size() < 2 ? 0U : 9U), "two points make nine stations");
+            fuzz::require(stations == (record.points.size() < 2 ? 0U : station_count), "two points make nine stations");
+            if (stations == 0)
+                continue;
+            fuzz::require_none(STAAD::record_differences(record.points.front(), record.pkpm_points.front()),
+                               "the first station is the first point");
+            fuzz::require_none(STAAD::record_differences(record.points.back(), record.pkpm_points.back()),
+                               "the last station is the last point");
         }
-        const std::size_t listed = forces.get_pkpm_load_on_section(model.load_cases).size();
-        fuzz::require(listed == 0 || listed == 9, "a list has nine stations");
+        const std::vector<BeamLoadList> listed = forces.get_pkpm_load_on_section(model.load_cases);
+        fuzz::require(listed.empty() || listed.size() == station_count, "a list has nine stations");
+        if (const auto want = expected_list(forces, model.load_cases))
+            fuzz::require_none(STAAD::record_differences(listed, *want), "a list has the highest case of each kind");
     }
+}
+
+/// Whatever is neither forces nor units is still that of the frame.
+void check_rest(SdReader model, const SdReader& frame)
+{
+    model.beam_forces = frame.beam_forces;
+    model.unit_text = frame.unit_text;
+    model.length_factor = frame.length_factor;
+    model.force_factor = frame.force_factor;
+    model.force_length_factor = frame.force_length_factor;
+    fuzz::require_none(STAAD::model_differences(model, frame), "only forces and units change");
 }
 
 bool has_long_number(std::string_view text)
@@ -94,14 +168,19 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const SdReader frame = small_frame();
+    static const SdReader used_frame = with_earlier_forces(frame);
     const std::string_view text = fuzz::text_of(data, size);
     SdReader model = frame;
     SdReader reported = frame;
+    SdReader renewed = used_frame;
     STAAD::ReadReport report;
     const bool is_whole = fuzz::within_memory([&] { model.ReadForceMomentFromText(text); }) &&
-                          fuzz::within_memory([&] { reported.ReadForceMomentFromText(text, report); });
+                          fuzz::within_memory([&] { reported.ReadForceMomentFromText(text, report); }) &&
+                          fuzz::within_memory([&] { renewed.ReadForceMomentFromText(text); });
     if (is_whole) {
         fuzz::require_none(STAAD::model_differences(model, reported), "a report changes no forces");
+        fuzz::require_none(STAAD::model_differences(model, renewed), "earlier forces leave no trace");
+        check_rest(model, frame);
         check_records(model);
         if (is_plain(text)) {
             SdReader want = STAAD::plain::import_forces(frame, std::string(text));
